The exit tests do not cover an operator who answers No. Add cases for No to the exit question, where the program must stay after that single question, and for No to saving the changed configuration, where it must close. Also check in both cases, and when the save is cancelled at the choice of another name, that the configuration file is unchanged, so that an unwanted overwrite is noticed.

The paused-measurement test drives Exit with two Yes answers and a No, so the operator agrees to exit, agrees to save, refuses to overwrite the file and then cancels the choice of another name. Afterwards it checks that at least three questions came, that the frame is visible and that the system state is still 3. It never looks at the configuration file. If the program wrote the file despite the No, those checks would still pass. The two simpler refusals, No to the exit question and No to the save question, deserve cases of their own, because they are the most ordinary ways to leave an exit without saving.

For the existing test I read the file's text immediately before Exit is triggered and compare it at the end. Reading it that late matters: the preparation, the start and the pause all come earlier, so the comparison covers the exit alone. The name `before` already holds the question count there, so the text gets the name `saved`. I put the comparison ahead of `stopHits` and leave the checks on the frame and the state as they are.

The two refusals become separate tests instead of further steps in the paused one. They need no measurement, only a changed configuration, which `ToggleGraphWindow` provides. A failure then also points at one answer. With `IDNO` as the first answer, I expect the question count to rise by exactly one: if 4 questions had been asked before, there must be 5 afterwards. A sixth would mean that the program went on to ask about saving after the operator had refused to leave. The frame must stay visible and the file must keep its text.

With `IDYES` followed by `IDNO`, the program has to close. I wait for the frame to become invisible, up to `kTimeoutMs`, because the close may not be finished when the command returns. The count is only required to rise by at least two, as closing could probably bring up some other box, and that is not what this test is about. The comparison of the file is what catches a save that ignores the No. The fixture's `Quit` asks a frame to end its session only while it is visible, so teardown copes with both outcomes.

As an example, suppose the file holds the text A and the changed configuration would be written as B. If a faulty exit stored B after the operator refused to overwrite, the paused test passes today, since the frame is visible and the state is 3. With the comparison, A against B fails. I compare through `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print two whole configuration files, and I add `Questions()` to the message to show what the operator was asked.

@@ -52,6 +52,7 @@
     ASSERT_EQ(program->Kernel().GetSystemState(), 3u);
     frame->ToggleGraphWindow(kActivityWindowType, 1);
 
+    const std::string saved = ReadFileText(ConfigPath());
     const std::size_t before = prompt.count();
     prompt.queueAnswer(plat::IDYES);  // "Are you sure you want to exit?"
     prompt.queueAnswer(plat::IDYES);  // save the changed configuration
@@ -61,7 +62,37 @@
     ASSERT_GE(prompt.count(), before + 3) << Questions();
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(program->Kernel().GetSystemState(), 3u) << "the measurement is still paused\n" << Questions();
+    EXPECT_TRUE(ReadFileText(ConfigPath()) == saved) << "the configuration file was written\n" << Questions();
     emulator->stopHits();
+}
+
+// Exit answered No at its first question: nothing more is asked, the program stays, and the
+// changed configuration is not written.
+TEST_F(ExitQuestionsTest, AnExitAnsweredNoAsksNothingMoreAndLeavesTheConfigurationFile)
+{
+    frame->ToggleGraphWindow(kActivityWindowType, 1);
+    const std::string saved = ReadFileText(ConfigPath());
+    const std::size_t asked = prompt.count();
+    prompt.queueAnswer(plat::IDNO);  // "Are you sure you want to exit?"
+    Trigger(main_cmd::Exit);
+    EXPECT_EQ(prompt.count(), asked + 1) << Questions();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(ReadFileText(ConfigPath()) == saved) << "the configuration file was written\n" << Questions();
+}
+
+// Exit with the save of the changed configuration declined: the program closes, and the
+// configuration file stays as it was.
+TEST_F(ExitQuestionsTest, AnExitWithTheSaveDeclinedClosesAndLeavesTheConfigurationFile)
+{
+    frame->ToggleGraphWindow(kActivityWindowType, 1);
+    const std::string saved = ReadFileText(ConfigPath());
+    const std::size_t asked = prompt.count();
+    prompt.queueAnswer(plat::IDYES);  // "Are you sure you want to exit?"
+    prompt.queueAnswer(plat::IDNO);   // the changed configuration is not saved
+    Trigger(main_cmd::Exit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, kTimeoutMs)) << Questions();
+    EXPECT_GE(prompt.count(), asked + 2) << Questions();
+    EXPECT_TRUE(ReadFileText(ConfigPath()) == saved) << "the configuration file was written\n" << Questions();
 }
 
 // Exit with a changed configuration onto a full disk: the disk is told full once, the
